When a clearing is refused or fails, its log line tells the administrator which retry to run, but that advice ignores how the current run was started. After a retry limited to certain dates, the advised command has no dates, so following it takes in the whole collection. With `--delete-history`, that can delete far more history than the line counted. The advice after a failed delete also omits `--delete-history` when the run had it. The advice should repeat the run's dates and, after a failed delete, its leave to delete history. Runs with neither keep their present lines.

The lines this code writes when a clearing does not end well are instructions, because an administrator will type what they say. Four of them name a retry: the refusal to delete history, the failed delete in the target, the failed delete in the completed table, and the retry mark that could not be removed. The advice in each is built from `kind.name` and fixed text, so none reflects whether the current run had dates or was allowed to delete history.

The refusal is the worst case. It reports `letGo`, the number of rows that this run's clearing would lose, and then advises `--delete-history` for the collection by name. `RunParameters` holds either both dates or neither, and a run without dates concerns the whole collection. The count therefore belongs to the requested days, while the advised command reaches well beyond them. Those rows are history that no other copy keeps, so the advice can cost data that the administrator never saw counted.

Take a retry of a collection `orders` with `startTime` 2024-03-01 and `endTime` 2024-03-02, where 12 rows belong to documents MongoDB let go. Today the line ends with "run retry -t orders --delete-history to delete them too". With the new text it ends with "run retry -t orders --delete-history to delete them too, for the same dates (2024-03-01 ~ 2024-03-02)". The count and the advice then refer to the same days.

The two failed deletes have a second gap. Suppose the same retry runs with `--delete-history` and the delete in the target fails. The completed rows have not been touched at that point, so the rows of let-go documents are still recorded there, and a repeat without the option would be refused. Today the advice ends with "run retry -t orders again". It becomes "run retry -t orders again, with --delete-history, for the same dates (2024-03-01 ~ 2024-03-02)". The failed delete in the completed table needs the same wording, as its rows may still be there too.

The mark that could not be removed differs on purpose. By then both deletes have succeeded, so the history this run was allowed to delete is already gone. Advising `--delete-history` again would only give leave for rows of documents that MongoDB drops later, which nobody has counted. That line therefore gets the dates but not the option. If such rows do turn up, the next retry refuses and says how many there are.

I considered putting the dates into the advised command as options, so that it could be pasted whole. The parameters give me the values but not how the options are spelled, and a wrongly spelled option would be worse than a plain phrase. Naming the dates in words is safe, and it works for both sentence forms. I also considered quoting `clearing.fromTime` and `clearing.toTime`, but those are the times of the target rows and not what the administrator typed, so they could differ from the requested days.

Two small helpers are enough. One returns the phrase for the dates, or an empty string when `hasDateRange()` is false. The other builds the whole advice for the two failed deletes. Both additions go at the end of the existing sentence, so a run with neither dates nor `--delete-history` writes exactly the text it writes today. The statements sent, their order and the return values are not affected, so the caller in the migration pass sees the same true or false.

A test should pin down the refusal with and without dates, and a failed target delete with both dates and `--delete-history`. It should do the same for a failed delete in the completed table. For a failed unmark with both set, it should check that the dates appear, that `--delete-history` does not, and that the function still returns true. A run without dates or the option should be compared with the present wording in full, since that is the text administrators already know.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr const char* loggedAs = "deleteOriginalTable";
+
+// What the advice to run a retry adds when this run was given dates: a retry
+// without them takes in the whole collection, and so clears far more than
+// the line that advises it speaks of. Empty for a run without dates.
+std::string forSameDates(const RunParameters& parameters) {
+    if (!parameters.hasDateRange()) return {};
+    return joinPieces(", for the same dates (", parameters.startTime, " ~ ", parameters.endTime, ")");
+}
+
+// The advice after a delete that failed: the same retry once more. The
+// completed table may still hold the rows of documents MongoDB let go, so a
+// run that had leave to delete them needs it again, or it would be refused.
+std::string retryAgain(const RunParameters& parameters, const CollectionKind& kind) {
+    const std::string history = parameters.deleteHistory ? ", with --delete-history" : "";
+    return joinPieces("run retry -t ", kind.name, " again", history, forSameDates(parameters));
+}
 
 // The rows of documents MongoDB let go are history that no other copy
 // keeps: a clearing deletes them only when the administrator said so, and
@@ -23,7 +39,8 @@
     if (letGo == 0) return true;
     if (!run.parameters.deleteHistory) {
         LOG_AS(loggedAs, kind.name, " table data would lose ", letGo, " rows of documents MongoDB no longer holds, "
-            "nothing was cleared: run retry -t ", kind.name, " --delete-history to delete them too");
+            "nothing was cleared: run retry -t ", kind.name, " --delete-history to delete them too",
+            forSameDates(run.parameters));
         return false;
     }
     LOG_AS(loggedAs, kind.name, " table data delete takes ", letGo, " rows of documents MongoDB no longer holds with it");
@@ -50,21 +67,24 @@
         // have deleted the rows all the same: the mark stays, so that no run
         // verifies a target that may have lost them.
         LOG(kind.name, " table data delete failed (", target.failure(), "), its outcome is unknown: ",
-            kind.completedTable, " stays marked, run retry -t ", kind.name, " again");
+            kind.completedTable, " stays marked, ", retryAgain(run.parameters, kind));
         return false;
     }
     const CallStatus completed = statement(deleteCompletedSql(kind.completedTable, clearing.completed));
     if (completed.failed()) {
         LOG(kind.name, " table data could not be deleted from ", kind.completedTable, " (",
             completed.failure(), ") after its rows in ", kind.olapName,
-            " were: it stays marked, run retry -t ", kind.name, " again");
+            " were: it stays marked, ", retryAgain(run.parameters, kind));
         return false;
     }
     // Both tables agree again; a mark that stays keeps the collection from
     // being verified, so the move goes on and the run still ends 1.
     const CallStatus unmarked = statement(retryUnmarkSql(kind.completedTable));
-    if (unmarked.failed())
+    if (unmarked.failed()) {
+        // The history this run had leave to delete is gone: the advice does
+        // not extend that leave to rows nobody has counted yet.
         LOG(kind.name, " retry mark could not be removed (", unmarked.failure(), "), run retry -t ",
-            kind.name, " again");
+            kind.name, " again", forSameDates(run.parameters));
+    }
     return true;
 }
